When expectOnlyMessage fails because a backup run showed no message or several, the failure gives only the count. Whoever reads it cannot tell what the run actually said, nor which message the test wanted. A failure of this check should state the expected message and list the messages shown, with kind, closing time and text in readable form. What passes or fails must stay the same.

expectOnlyMessage starts with ASSERT_EQ on prompts.messages.size() and 1u. If the count is wrong, the assertion ends the function, so the three comparisons of text, kind and seconds below it do not run. The recorded messages are still in prompts.messages at that moment, but the failure output holds only the size. That is the least helpful outcome in the most interesting case, because a backup run that goes wrong usually explains itself in the very message that the test did not expect. The kind comparison has a smaller form of the same problem: MessageKind is an enum class for which I know of no printer, so googletest probably shows a number or raw bytes instead of Error or Warning.

I want the context attached to all four checks, not only to the count. Streaming text into each macro would repeat it four times, and a future check could easily miss it. A single SCOPED_TRACE at the top of the function covers the ASSERT_EQ and the three EXPECT_EQ lines, and it ends with the function, so it does not leak into later assertions of the test. The assertions themselves stay as they are, so the same runs pass and fail as before. The trace string is built on passing calls too, but that is a few short concatenations per call, which does not matter beside a backup run.

The formatting can live in local functions in this file, since nothing outside needs them and the fixture's declaration then stays untouched. The expected message goes through the same formatter as the recorded ones, by building a ScriptedPrompts::Shown from text, kind and seconds. The expected and shown lines therefore have the same layout and can be compared by eye. A value of 0 seconds means a box that waits for OK, so I word it that way instead of printing a bare 0.

Take a test that expects "Please select files to backup" with MessageKind::Error and 6 seconds, as the scheduled backup tests do, and suppose the run shows nothing. Today the failure reports a size of 0 against 1. With the trace it also says "expected only Error, closes after 6 s: Please select files to backup", followed by "no message was shown". If the run shows two messages instead, today's output is 2 against 1, while the trace lists both under "messages shown:", one entry each, in the order they were recorded.

The empty list needs its own wording, because a heading with nothing under it looks like a formatting fault. A kind outside the five enumerators falls back to its number, which also gives the function a return value on every path. The existing callers of expectOnlyMessage already pin down that matching messages still pass. The new text appears only on failure, so checking it would need a deliberately failing assertion, and I do not think such a test is worth its upkeep here.

@@ -10,6 +10,38 @@
 #include "core/ini/ini_file.h"
 
 namespace quorvel::test {
+
+namespace {
+
+std::string kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+    case MessageKind::Custom: return "Custom";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A message as failure output shows it: kind, how its box closes, text.
+std::string describeMessage(const ScriptedPrompts::Shown& message) {
+    const std::string box =
+        message.seconds == 0 ? "waits for OK" : "closes after " + std::to_string(message.seconds) + " s";
+    return kindName(message.kind) + ", " + box + ": " + message.text;
+}
+
+// The messages in the order they were shown, each starting a new line.
+std::string describeMessages(const std::vector<ScriptedPrompts::Shown>& messages) {
+    if (messages.empty())
+        return "no message was shown";
+    std::string list = "messages shown:";
+    for (const ScriptedPrompts::Shown& message : messages)
+        list += "\n  " + describeMessage(message);
+    return list;
+}
+
+} // namespace
 
 BackupRunFixture::BackupRunFixture() {
     fs::create_directories(data);
@@ -67,6 +99,9 @@
 }
 
 void BackupRunFixture::expectOnlyMessage(const std::string& text, MessageKind kind, int seconds) const {
+    // Goes with a failure of any check below, so that a wrong count also tells what the run said.
+    SCOPED_TRACE("expected only " + describeMessage({text, kind, seconds}) + "\n" +
+                 describeMessages(prompts.messages));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, text);
     EXPECT_EQ(prompts.messages[0].kind, kind);
